The tests for typing a line check mostly the recorded characters. What the host was shown is only checked once, after all cases have run, so a stale echo on the picture would pass. The steps beneath line entry also have no tests of their own here: sorting keys, counting the room left for the echo, and repainting it.

Please cover those steps directly, check the painted echo the host saw for each table case, and add entries that are erased completely, cross a row edge, or are corrected after filling up. Existing checks must stay at least as strict.

Line entry has two results that matter to a person typing: the string it returns and the picture on the screen. The table in `InputLineEchoesEditsAndEnds` compares the returned value and the recorded text cells of row 6. The picture is barely touched there. The only statement about it is `EXPECT_FALSE(host.frames.empty())`, which stands after the loop.

That single check is weak for two reasons. `TestHost` collects a copy of the frame at every `present`, and the loop assigns `host.keys` for each case without emptying `host.frames`. The first case that shows anything therefore satisfies the check for all the others. The check also says nothing about what is in those frames, so a frame without the echo would do.

An example shows the gap. Take the keys a, b, backspace, backspace, Enter after the prompt "? ". The recorded row must read "?   ~", because the two erased cells stay written as blanks. If a faulty erase recorded the blanks but left the pixels of a and b standing, a comparison of recorded cells would still pass. With the frame checked as well, the cell at column 3 is compared with the blank glyph, and the leftover pixels of a fail it.

To read a presented frame I need the pixel helper to work on a frame other than the screen's own. `expectCellPainted` now always reads `screen.frame`. I give it an overload that takes a `Frame` and let the present form forward to it, so calls with four arguments keep their meaning and there is one pixel loop. A small companion, `expectTextPainted`, walks a string along a row and calls it for each character.

The alternative is to compare the whole last frame with `screen.frame`. That is shorter, but it only proves that nothing changed after the last key. If the echo were wrong in both, the comparison would agree with itself. Comparing against glyphs states what the person should see, and the failure message names the cell and the pixel.

In the loop I empty `host.frames` before each case and require at least one frame afterwards. The key-reading routines show the host the screen before they read, so the last frame recorded is the one that stood while Enter or Esc was awaited. It must hold the finished echo. I leave the closing `~` of the expected row out of the pixel check, since it stands for an unwritten cell and is not a glyph on the screen. The old check after the loop becomes redundant, because each case now demands its own frame.

The loop also needs `SCOPED_TRACE(c.name)`, since the helper's message knows the cell but not the case. The frame check is an ASSERT because `host.frames.back()` on an empty vector is undefined, and carrying on would risk a crash instead of a readable failure.

Three table cases are worth adding. Erasing everything and pressing Enter must give an empty string, which differs from the missing value that Esc gives. One backspace more than there are characters must leave the prompt alone, so a, backspace, backspace, b, Enter gives "b" and the row "? b~". Esc after an edit must still give no value while the row reads "? a ~".

Beneath the entry lie `waitLineKey`, `cellsBeforeLastCell` and `repaintEcho`, each with a contract stated where it is declared. A fault in one of them surfaces now only as a puzzling row in an entry test, so I test them directly. For `waitLineKey` I put a scan code, a tab and a line feed in front of the key of interest and a z behind it. The call must wait through the first three, report the right kind, and leave the z in the queue. The scan code string is then needed by two tests, so it moves from the table's test into the fixture together with its comment.

For `cellsBeforeLastCell` the boundary is what matters. The count runs from the start up to the last cell but one, so row 30, column 80 gives 0, column 79 gives 1, and row 29, column 80 gives 80, namely that cell plus 79 in the bottom row. From the home position it is 2399. I also fill the 81 cells that are free from row 29, column 79 and check that a mark in row 1 stays put and that the last cell remains unwritten, which is the reason the count exists.

For `repaintEcho` I need to tell untouched cells from cells painted again with the same character. Printing the old echo in colour 9 and switching to colour 12 before the repaint makes that visible. Going from "abcd" to "abX" must keep a and b in colour 9, paint X in colour 12 and blank the fourth cell. Shorter, longer, identical and empty texts go through the same table. I find the cursor by printing a star and seeing where it lands, which tests its effect and not the way it is stored.

Rows need a case of their own, because an echo may run past column 80. Starting at row 8, column 79, "abcd" puts c and d into row 9. Repainting to "abX" must change only row 9, and going on to "a" must blank cells on both sides of the edge and bring the cursor back to row 8, column 80. I avoid asserting where the cursor is held when a text ends exactly in column 80. Whether it waits there or already stands on the next row is an internal choice, and the contract does not fix it.

Two entry tests then cover the same ground from the outside. With the prompt at row 10, column 77, the keys a, b, c, backspace, backspace, d give "ad", with d in column 80 and a blank where c was in row 11. With the prompt at row 30, column 76 there is room for two characters, so a, b, c, backspace, e, f gives "ae": c and f are refused, and the backspace removes b. That last point matters, because an entry that kept the refused c in its text would pass a test that only types past the end and presses Enter only if it dropped c later, whereas here the erase would hit the wrong character.

Every expectation follows from the declared contracts or from the checks that already hold, so the program itself needs no change. I deliberately do not count how many frames are shown per key, since waiting and reading may each present one. I also include `<optional>` and `<string_view>` directly, because the tests name both types and should not lean on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/glyph_bitmaps.h"
@@ -24,18 +26,34 @@
 
   // Every pixel of the cell is either the glyph's bit in `colour` or colour 0.
   void expectCellPainted(int row, int column, unsigned char character, int colour) const {
+    expectCellPainted(screen.frame, row, column, character, colour);
+  }
+
+  // The same in any frame, such as one that the host was shown.
+  static void expectCellPainted(const Frame& frame, int row, int column, unsigned char character, int colour) {
     // Rows and columns of text count from 1 and pixels from 0, hence the subtractions. The highest
     // bit of a glyph byte is the leftmost pixel. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < cellWidth; ++x) {
         const bool set = (glyphBitmaps[character][y] & (0x80 >> x)) != 0;
-        ASSERT_EQ(pixelAt(screen.frame, (column - 1) * cellWidth + x, (row - 1) * cellHeight + y), set ? colour : 0)
+        ASSERT_EQ(pixelAt(frame, (column - 1) * cellWidth + x, (row - 1) * cellHeight + y), set ? colour : 0)
             << "cell " << row << "," << column << " pixel " << x << "," << y;
       }
     }
   }
 
+  // The cells of one row from `column` on show `text` in `colour`.
+  static void expectTextPainted(const Frame& frame, int row, int column, std::string_view text, int colour) {
+    for (const char character : text) {
+      expectCellPainted(frame, row, column, static_cast<unsigned char>(character), colour);
+      ++column;
+    }
+  }
+
+  // A key without a character arrives as a zero byte and a scan code. The braces keep both bytes,
+  // where a string built from a literal would end at the zero.
+  const std::string up{'\0', 'H'};
   Screen screen;
   TestHost host;
 };
@@ -159,6 +177,94 @@
   EXPECT_EQ(rowText(2, 1, 10), "-12.5  3 ~");
 }
 
+TEST_F(TextTest, LineKeysAreSortedAndOthersWaitedThrough) {
+  struct Case {
+    const char* name;
+    std::string key;
+    LineKey::Kind kind;
+  };
+  const Case cases[] = {
+      {"letter", "q", LineKey::Kind::character},
+      {"blank", " ", LineKey::Kind::character},
+      {"backspace", "\b", LineKey::Kind::erase},
+      {"enter", "\r", LineKey::Kind::enter},
+      {"escape", "\x1b", LineKey::Kind::cancel},
+  };
+  for (const Case& c : cases) {
+    host.keys = {up, "\t", "\n", c.key, "z"};
+    const LineKey key = waitLineKey(screen, host);
+    EXPECT_EQ(key.kind, c.kind) << c.name;
+    if (c.kind == LineKey::Kind::character) EXPECT_EQ(key.character, c.key[0]) << c.name;
+    // The key behind the one reported still waits.
+    ASSERT_EQ(host.keys.size(), 1u) << c.name;
+    EXPECT_EQ(host.keys.front(), "z") << c.name;
+  }
+}
+
+TEST_F(TextTest, EchoRoomEndsBeforeTheLastCell) {
+  EXPECT_EQ(cellsBeforeLastCell({30, 80}), 0);
+  EXPECT_EQ(cellsBeforeLastCell({30, 79}), 1);
+  EXPECT_EQ(cellsBeforeLastCell({29, 80}), 80);
+  EXPECT_EQ(cellsBeforeLastCell({1, 1}), textRows * textColumns - 1);
+  // Two cells of row 29 and 79 of row 30. Filling them all must not move the mark in row 1.
+  const int room = cellsBeforeLastCell({29, 79});
+  ASSERT_EQ(room, 81);
+  printAt(screen, 1, 1, 15, "T");
+  printAt(screen, 29, 79, 15, std::string(static_cast<std::size_t>(room), 'x'));
+  EXPECT_EQ(rowText(1, 1, 1), "T");
+  EXPECT_EQ(rowText(29, 78, 80), "~xx");
+  EXPECT_EQ(rowText(30, 78, 80), "xx~");
+}
+
+TEST_F(TextTest, RepaintEchoPaintsFromTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string wanted;
+    std::string kept;
+    std::string fresh;
+  };
+  const Case cases[] = {
+      {"same", "abcd", "abcd", "abcd", ""},
+      {"longer", "ab", "abcd", "ab", "cd"},
+      {"shorter", "abcd", "ab", "ab", "  "},
+      {"other end", "abcd", "abX", "ab", "X "},
+      {"other start", "abcd", "xy", "", "xy  "},
+      {"nothing wanted", "ab", "", "", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen = Screen();
+    // The old echo is in colour 9 and the repaint in 12, so a cell left alone is told from one
+    // painted again.
+    printAt(screen, 8, 10, 9, c.shown);
+    setColour(screen, 12);
+    repaintEcho(screen, {8, 10}, c.shown, c.wanted);
+    const int freshColumn = 10 + static_cast<int>(c.kept.size());
+    const int endColumn = freshColumn + static_cast<int>(c.fresh.size());
+    EXPECT_EQ(rowText(8, 10, endColumn), c.kept + c.fresh + "~");
+    expectTextPainted(screen.frame, 8, 10, c.kept, 9);
+    expectTextPainted(screen.frame, 8, freshColumn, c.fresh, 12);
+    // The star lands where the cursor was left.
+    printText(screen, "*");
+    EXPECT_EQ(cell(8, 10 + static_cast<int>(c.wanted.size())).character, '*');
+  }
+}
+
+TEST_F(TextTest, RepaintEchoCrossesTheRowEdge) {
+  printAt(screen, 8, 79, 9, "abcd");
+  setColour(screen, 12);
+  repaintEcho(screen, {8, 79}, "abcd", "abX");
+  EXPECT_EQ(rowText(9, 1, 3), "X ~");
+  expectTextPainted(screen.frame, 8, 79, "ab", 9);
+  expectTextPainted(screen.frame, 9, 1, "X ", 12);
+  repaintEcho(screen, {8, 79}, "abX", "a");
+  EXPECT_EQ(rowText(8, 79, 80), "a ");
+  EXPECT_EQ(rowText(9, 1, 3), "  ~");
+  printText(screen, "*");
+  EXPECT_EQ(rowText(8, 79, 80), "a*");
+}
+
 TEST_F(TextTest, InputLineEchoesEditsAndEnds) {
   struct Case {
     const char* name;
@@ -166,9 +272,6 @@
     std::optional<std::string> result;
     std::string row;
   };
-  // A key without a character arrives as a zero byte and a scan code. The braces keep both bytes,
-  // where a string built from a literal would end at the zero.
-  const std::string up{'\0', 'H'};
   // In the backspace case c takes the place of b, then d is wiped. Its cell stays written as a
   // blank, so the row ends in a blank before the ~. Escape gives no value at all, which keeps it
   // apart from an empty line.
@@ -179,18 +282,26 @@
       {"scan codes and controls ignored", {up, "\t", "\n", "q", "\r"}, "q", "? q~"},
       {"escape", {"a", "\x1b"}, std::nullopt, "? a~"},
       {"empty", {"\r"}, "", "? ~"},
+      {"erased to nothing", {"a", "b", "\b", "\b", "\r"}, "", "?   ~"},
+      {"one backspace too many", {"a", "\b", "\b", "b", "\r"}, "b", "? b~"},
+      {"escape after an edit", {"a", "b", "\b", "\x1b"}, std::nullopt, "? a ~"},
   };
   for (const Case& c : cases) {
     screen = Screen();
     host.keys = c.keys;
+    host.frames.clear();
     setTextCursor(screen, 6, 1);
     EXPECT_EQ(inputLine(screen, host, "? "), c.result) << c.name;
     EXPECT_EQ(rowText(6, 1, static_cast<int>(c.row.size())), c.row) << c.name;
     EXPECT_EQ(textRow(screen), 6) << c.name;
     // No key may be left over, so the line ended at its Enter or Esc and not before.
     EXPECT_TRUE(host.keys.empty()) << c.name;
-  }
-  EXPECT_FALSE(host.frames.empty());
+    // The last frame shown is the one that stood while the ending key was awaited. It holds the
+    // whole echo; the ~ that closes the row is no glyph and stays out.
+    ASSERT_FALSE(host.frames.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTextPainted(host.frames.back(), 6, 1, c.row.substr(0, c.row.size() - 1), 15);
+  }
 }
 
 TEST_F(TextTest, InputLineStopsAtTheRowEndWithoutScrolling) {
@@ -205,4 +316,27 @@
   expectCellPainted(30, 79, 'b', 12);
 }
 
+TEST_F(TextTest, InputLineErasesBackOverTheRowEdge) {
+  // The prompt takes columns 77 and 78, a and b fill the row and c lands in row 11. Both c and b
+  // are erased, so d takes column 80.
+  host.keys = {"a", "b", "c", "\b", "\b", "d", "\r"};
+  setTextCursor(screen, 10, 77);
+  EXPECT_EQ(inputLine(screen, host, "? "), "ad");
+  EXPECT_EQ(rowText(10, 77, 80), "? ad");
+  EXPECT_EQ(rowText(11, 1, 2), " ~");
+  expectCellPainted(10, 80, 'd', 15);
+  expectCellPainted(11, 1, ' ', 15);
+}
+
+TEST_F(TextTest, InputLineTakesKeysAgainAfterAFullLineIsErased) {
+  // There is room for two characters. c is refused, so the backspace removes b and not c; e takes
+  // the place of b and f is refused again.
+  host.keys = {"a", "b", "c", "\b", "e", "f", "\r"};
+  setTextCursor(screen, 30, 76);
+  EXPECT_EQ(inputLine(screen, host, "? "), "ae");
+  EXPECT_EQ(rowText(30, 76, 80), "? ae~");
+  EXPECT_EQ(rowText(29, 76, 80), "~~~~~");
+  EXPECT_TRUE(host.keys.empty());
+}
+
 }  // namespace
